While another thread keeps queuing widget changes, the GUI thread can be held in the queue without end, so the window freezes and a change the GUI thread makes itself waits behind newer ones. One pass through the queue should stay bounded, with later changes still delivered.

`runPending` loops with `for (;;)` and returns only when it finds `pending_` empty. The mutex is released while `change()` runs, so another thread can append to the queue in the meantime. Over a serial link, replies are handled on a receive thread that hands its text updates over this way. If these arrive at least as fast as the widgets can take them, the loop never sees an empty queue. The event loop then gets no turn for clicks or paints. `runOnGuiThread` suffers as well, because it calls `runPending` before its own `change()`: that change waits for updates made after it, and then overwrites them with older content.

I want `runPending` to read the queue's size once at the start and run at most that many changes. Whatever is left needs a wake-up of its own. The posting side probably wakes the GUI thread only when it finds the queue empty, so a change appended during the pass may have none. `runPending` therefore checks the queue at the end and queues another call to itself if something remains. Swapping the whole queue into a local container would also bound the pass, but changes held there would be out of reach when their owner is forgotten halfway through, so I keep popping from `pending_` under the lock.

Suppose three changes are queued and the receive thread adds one during each. Today the loop still finds three waiting after the third change, and it goes on for as long as the additions do. With the limit it runs three, sees three left, queues a wake-up and returns. With three queued and no additions, both forms run three in order and return, and no extra wake-up is queued.

The check for an empty queue inside the loop has to stay, since a running change may shorten the queue by draining it in a nested call or by dropping an owner's entries. In that case the count may cover a few newer changes, but the pass is still bounded. A surplus wake-up is harmless because it finds nothing to run. A test should queue a change from another thread while an earlier one is running, then check that `runPending` returns and that the late change arrives through the event loop.

@@ -6,6 +6,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -49,7 +50,14 @@
 
  public slots:
   void runPending() {
-    for (;;) {
+    // Takes no more changes than are queued now: a thread that keeps queuing
+    // them must not hold the GUI thread here for good.
+    std::size_t count = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      count = pending_.size();
+    }
+    for (; count > 0; --count) {
       std::function<void()> change;
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -59,6 +67,12 @@
       }
       change();
     }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (pending_.empty()) return;
+    }
+    // The rest may have been queued without a wake-up of its own.
+    QMetaObject::invokeMethod(this, "runPending", Qt::QueuedConnection);
   }
 
  private:
@@ -84,7 +98,8 @@
 void runOnGuiThread(const void* owner, std::function<void()> change) {
   if (onGuiThread()) {
     // Changes queued earlier by another thread come first, so that the window
-    // ends up showing the latest one.
+    // ends up showing the latest one. The number run here is limited, so a busy
+    // thread cannot hold this change back.
     changeQueue->runPending();
     change();
     return;
